When `GetMailClients` finds installed mail clients but an error is trapped before the default client has been read and logged, it answers false. By then the caller's `clientList` already holds the new names, while `defaultClient` still holds whatever was passed in. A host that keeps earlier values in these two arguments is left with a new list beside an old default. In that case both arguments should stay as the caller passed them, just as they do when no client can be listed. Successful calls and the order of the log lines must stay the same.

`GetMailClients` runs its work inside `p.Trap`, so an error ends the body early and `result` is returned as it stood. Once `RegGetKeys` succeeds, the body logs the key and each name and then assigns `clientList = names`. Only after that does it call `RegQueryValue` for the unnamed value, log the "Default Client: " line, assign `defaultClient` and set `result` to true. Two steps that can fail therefore sit between the write to the first out argument and the write to the second.

Both steps can really raise. `RegQueryValue` treats a missing value as an empty result, but it passes on an error from the registry itself, for example from a malformed hive file. The "Default Client: " line goes to the host's `SessionLogAdd`, which is the host's own code and may throw. In either case the trap ends the body with `result` false and only `clientList` changed. The existing comment promises that both arguments keep the caller's values when the key cannot be listed, so a caller can reasonably read false as meaning that nothing was delivered.

Take a host that passes a `clientList` containing "Old" and a `defaultClient` of "Old", on a machine whose key lists "Alpha" and "Beta". If reading the default raises, the present lines answer false with `clientList` holding "Alpha" and "Beta" and `defaultClient` still "Old", a default that is not in the list beside it. With the new lines the answer is still false, and both arguments still say "Old". If nothing fails and the default is "Beta", both versions answer true with "Alpha" and "Beta" in the list and "Beta" as the default.

The smallest remedy is to move the `clientList` assignment down beside the one for `defaultClient`. That would work, but the guarantee would then depend on nobody placing a failing step between the two assignments again. I prefer to put the reading into a file-local function, `ReadInstalledClients`, which returns the names and the default together in an `std::optional`. It never sees the out arguments, so it cannot fill one of them early. `GetMailClients` is left with the decision to deliver a complete result.

I keep the reads and the log lines in their present order: the key, the names, the read of the default, then the default's line. Reading the default before logging the names would also avoid the half-filled result, but a failing default would then remove the names from the trail, and those lines help to explain the failure. The function logs through `trail_`, to which `EmailImpl::LogLine` already forwards, so the context should receive the same text. An error passes through the function untouched and reaches the same trap under the same tag.

The delivery itself should not reopen the gap. Today `clientList = names` copies the array, and a copy can run out of memory. With a finished local result I can move both parts into the out arguments. Moving a vector and a string with their default allocators does not throw, so nothing can fail between the two writes.

One later failure keeps its present meaning. `result` becomes true before " - Normal exit" is logged, so if the host throws on that last line, the call still answers true with both arguments filled. That is consistent, because the listing is complete by then, and I leave it alone. A key that lists no client still skips everything except the entry and exit lines. Callers that use the list only after a true answer, as the send tool does, see no difference.

A test should use a registry double that lists two subkeys and raises when the unnamed value is queried, and should check that the answer is false and both arguments are as passed. A second case should have a context that throws on the line containing "Default Client: ", with the same expectations. The log lines before the failure deserve a check too, so that their order stays fixed. I still have to check whether an existing test expects the half-filled list; that is probably not so, since it would contradict the purpose of the comment.

@@ -2,10 +2,11 @@
  * Email owns one EmailImpl, made over the given platform with its missing pieces filled in, and
  * forwards every call to it. EmailImpl keeps the chosen client, the alternate attachment text and
  * the trail between calls. It reads the installed mail clients and the default one from the
- * machine registry key that lists them.
+ * machine registry key that lists them; a listing reaches the caller whole or not at all.
  */
 #include "quorvel/email.h"
 
+#include <optional>
 #include <utility>
 
 #include "facade/email_impl.h"
@@ -18,6 +19,29 @@
 namespace facade {
 
 namespace registry = platform::MRegistryOperations;
+
+namespace {
+
+// One complete listing: the names and the default that belongs to them.
+struct InstalledClients {
+  StringArray names;
+  std::string default_client;
+};
+
+// Reads the listing and logs each part as it is read; none when the key cannot be listed. An error
+// passes through, so that nobody is handed the names without their default.
+std::optional<InstalledClients> ReadInstalledClients(platform::Registry& machine, log::FacadeTrail& trail) {
+  InstalledClients clients;
+  if (!registry::RegGetKeys(machine, platform::kHkeyLocalMachine, kMailClientsKey, clients.names)) return std::nullopt;
+  trail.LogLine("HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail");
+  for (std::int32_t index = 0; index <= clients.names.UBound(); ++index) trail.LogLine(" - " + clients.names[index]);
+  clients.default_client =
+      TextForm(registry::RegQueryValue(machine, platform::kHkeyLocalMachine, kMailClientsKey, ""));
+  trail.LogLine("Default Client: " + clients.default_client);
+  return clients;
+}
+
+}  // namespace
 
 EmailImpl::EmailImpl(Platform platform) : platform_(std::move(platform)), trail_(platform_.clock) {}
 
@@ -38,17 +62,11 @@
   bool result = false;
   p.Trap([&] {
     p.Log(" - Entry");
-    StringArray names;
-    // If the key cannot be listed, result stays false and both out arguments keep whatever the
-    // caller put in them.
-    if (registry::RegGetKeys(*platform_.services->registry, platform::kHkeyLocalMachine, kMailClientsKey, names)) {
-      LogLine("HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail");
-      for (std::int32_t index = 0; index <= names.UBound(); ++index) LogLine(" - " + names[index]);
-      clientList = names;
-      const std::string default_name = TextForm(
-          registry::RegQueryValue(*platform_.services->registry, platform::kHkeyLocalMachine, kMailClientsKey, ""));
-      LogLine("Default Client: " + default_name);
-      defaultClient = default_name;
+    // If the key cannot be listed, or an error ends the reading, result stays false and both out
+    // arguments keep whatever the caller put in them. The moves cannot fail between the two.
+    if (std::optional<InstalledClients> clients = ReadInstalledClients(*platform_.services->registry, trail_)) {
+      clientList = std::move(clients->names);
+      defaultClient = std::move(clients->default_client);
       result = true;
     }
     p.Log(" - Normal exit");
